In the book registration window, the four navigation buttons in the bar refuse the focus, so they can only be clicked. The number search and the six tabs have no direct key either. People who type or scan all day must keep reaching for the mouse.

Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End work as the first, previous, next and last buttons, and do nothing while those buttons are disabled. Ctrl+F should go to the number search with its text selected, and Ctrl+1 to Ctrl+6 should open the tabs. Tooltips should show the keys. F1, F2 and F4 stay as they are.

The bar creates its four navigation buttons in a loop and gives each one Qt::NoFocus, so that a click leaves the cursor in the input where the user is typing. That is right for the mouse, but it also means that Tab never lands on these buttons and Space never presses them. The clicked signal is the only way into the switch that calls first, prior, next and last. A user at the keyboard has no way to press any of the four.

The window does know about keys already. The constructor has a small lambda, key, which makes a QShortcut with Qt::WindowShortcut and runs the work through act, and it is used for F1, F2 and F4. These three cover correct, newRecord and save on the form. The number search and the tabs get nothing of the kind there, so I want to extend the same mechanism to them and to the navigation buttons.

The existing lambda does not fit the new cases as it stands, because it takes a plain int for the key and always wraps the work in act. A navigation button already calls act in its own clicked handler, moving the focus to the search input needs no refresh of the record, and a page change is reported by the tab widget itself. So I take the creation of the shortcut out into a file-local function, addKey, which knows nothing about act. The lambda keeps its shape and calls addKey with the act wrapper, so F1, F2 and F4 behave as before.

For navigation, the key should press the button and not call the form directly. The buttons can be disabled, and the ModeState in BookForm.h has a navigation flag which the window probably uses for exactly that. QAbstractButton::click does nothing on a disabled button, so calling b->click() gives the key the same rule as the mouse without a second test of the mode. This differs on purpose from F1, F2 and F4, which the present comment says are seen whether buttons are enabled or not.

The obvious alternative is setShortcut on each button. It would respect the disabled state too, but it goes through animateClick, which holds the button down for a moment before clicked is emitted. It would also leave the window with two ways of declaring keys. With a QShortcut that calls click, the step happens at once, and all the window's keys are made in one place.

The choice of keys matters, because the focus is usually in a text input. Home, End and the arrows have meanings inside an edit, and TLibEdit uses Home, Up and Down for its own purposes. Ctrl+Home and Ctrl+End move the cursor in a multi-line text and in a grid. Alt with Home, PageUp, PageDown and End is free in the standard Qt inputs, and the four keys suggest first, previous, next and last. Whether one of the pages already claims Ctrl+F or a Ctrl+digit for itself still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous and runs neither normally.

A key that nobody can discover is of little use, so the tooltips have to show it. The nav array holds pairs of caption and name today, and the name serves as both tooltip and accessible name. I replace the pair with a small local struct that also holds the QKeySequence, so that caption, name and key stand together. The accessible name remains the bare word, because a screen reader, or anything that looks a button up by that name, should not meet the key in it.

Take the third button as an example. At present its tooltip is 次へ, and Alt+PageDown has no shortcut behind it. Afterwards the tooltip reads 次へ（Alt+PgDown） where Qt writes the key in its usual short form, and pressing the key on an enabled button reaches form().next() through act, just as a click does. While the button is disabled, the same key changes nothing.

For the search, Ctrl+F gives searchEdit_ the focus and then selects all of its text. The selection is there for a number that is still in the input, for instance after a search that found nothing. If 120 is still there and the user scans 345, the input should hold 345 and not 120345. The tooltip is built from the accessible name that is already set, so the word 番号検索 is not written again for it.

For the tabs, I go over pages_->count() and bind Ctrl with the digit of the position, so index 0 gets Ctrl+1 and index 3 gets Ctrl+4. The window has six pages, so the digits run from 1 to 6. The key only calls setCurrentIndex, which is also what a click on a tab leads to, so the work that follows a change of page should be the same. Pressing the key of the page already in front does nothing, because the index does not change. A tab that has a tooltip keeps its text with the key after it, and a tab without one shows the key alone, which is why withKey treats an empty text separately.

Lifetime needs a short look. Each shortcut is a child of the window, and the window is also the context object of its connection, just as in the present lambda. Any cleanup that cuts the children's signals to the window therefore covers the new shortcuts in the same way. The navigation lambda captures the button itself, which is a child of the bar and lives as long as the bar does.

A test should send each of the four Alt keys with the buttons enabled and compare the current book with what a click gives, then repeat one of them in a mode that disables navigation and expect the same book and mode. It should also check that Ctrl+F focuses the search input with its text selected, that Ctrl+2 brings index 1 to the front, and that the accessible names are still the bare words. One check that F1, F2 and F4 still reach the form is enough to cover the reworked lambda.

@@ -4,7 +4,9 @@
  * once, the others by ensurePage when first needed, so their pointers stay null until then and are
  * tested before use. User actions mostly pass through act, which runs the work under guarded,
  * refreshes the display and decides where the focus goes. Anything that alters BOOK elsewhere has
- * to make the form forget its count.
+ * to make the form forget its count. The navigation buttons, the number search and the tabs have
+ * keys as well, made by addKey and written in the tooltips: Alt with Home, PageUp, PageDown and
+ * End, Ctrl+F, and Ctrl with the number of the tab.
  */
 #include "catalogue/TFBOOK.h"
 
@@ -57,6 +59,28 @@
 
 using namespace catalogue;
 using pagewidgets::plainButton;
+
+namespace {
+
+// Makes the window answer to a key wherever in it the focus is. The shortcut belongs to the window
+// and is also connected to it, so it goes with the window.
+void addKey(QWidget *window, const QKeySequence &keys, std::function<void()> work)
+{
+    auto *s = new QShortcut(keys, window);
+    s->setContext(Qt::WindowShortcut);
+    QObject::connect(s, &QShortcut::activated, window, std::move(work));
+}
+
+// A tooltip with its key after it, or the key alone when there is no text.
+QString withKey(const QString &tip, const QKeySequence &keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return name;
+    return tip + QStringLiteral(u"（") + name + QStringLiteral(u"）");
+}
+
+}  // namespace
 
 TFBOOK::TFBOOK(RunContext &run, QWidget *parent)
     : QDialog(parent), run_(run)
@@ -104,13 +128,18 @@
 
     // The window sees F1, F2 and F4 before its controls, enabled buttons or not.
     auto key = [this](int k, std::function<void()> work) {
-        auto *s = new QShortcut(QKeySequence(k), this);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, [this, work] { act(work); });
+        addKey(this, QKeySequence(k), [this, work] { act(work); });
     };
     key(Qt::Key_F1, [this] { form().correct(); });
     key(Qt::Key_F2, [this] { form().newRecord(); });
     key(Qt::Key_F4, [this] { form().save(); });
+    // Ctrl+1 is the first tab, Ctrl+2 the second and so on. These keys do not go through act:
+    // the change of page calls onPageChanged, as a click on the tab does.
+    for (int i = 0; i < pages_->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        pages_->setTabToolTip(i, withKey(pages_->tabToolTip(i), keys));
+        addKey(this, keys, [this, i] { pages_->setCurrentIndex(i); });
+    }
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -134,13 +163,20 @@
     countLabel_->setObjectName(QStringLiteral("count"));
     countLabel_->setMinimumWidth(70);
     row->addWidget(countLabel_);
-    const std::pair<QString, QString> nav[] = {{QStringLiteral(u"|◀"), QStringLiteral(u"先頭")},
-                                               {QStringLiteral(u"◀"), QStringLiteral(u"前へ")},
-                                               {QStringLiteral(u"▶"), QStringLiteral(u"次へ")},
-                                               {QStringLiteral(u"▶|"), QStringLiteral(u"最後")}};
+    struct NavButton {
+        QString caption;
+        QString name;
+        QKeySequence keys;
+    };
+    const NavButton nav[] = {
+        {QStringLiteral(u"|◀"), QStringLiteral(u"先頭"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {QStringLiteral(u"◀"), QStringLiteral(u"前へ"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {QStringLiteral(u"▶"), QStringLiteral(u"次へ"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {QStringLiteral(u"▶|"), QStringLiteral(u"最後"), QKeySequence(Qt::ALT | Qt::Key_End)}};
     for (int i = 0; i < 4; ++i) {
-        auto *b = plainButton(nav[i].first, bar, nav[i].second);
-        b->setAccessibleName(nav[i].second);
+        auto *b = plainButton(nav[i].caption, bar, withKey(nav[i].name, nav[i].keys));
+        // The accessible name stays the bare word; only the tooltip carries the key.
+        b->setAccessibleName(nav[i].name);
         // Without focus of its own, the button leaves the cursor in the input where the user was
         // typing.
         b->setFocusPolicy(Qt::NoFocus);
@@ -156,6 +192,9 @@
                 }
             });
         });
+        // The key presses the button, and click does nothing while the button is disabled, so the
+        // key is refused whenever the mouse is.
+        addKey(this, nav[i].keys, [b] { b->click(); });
     }
     auto *close = plainButton(QStringLiteral(u"閉じる"), bar);
     close->setFocusPolicy(Qt::NoFocus);
@@ -169,6 +208,14 @@
     searchEdit_->setMaxLength(20);
     searchEdit_->setMaximumWidth(160);
     searchEdit_->installEventFilter(this);
+    const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+    searchEdit_->setToolTip(withKey(searchEdit_->accessibleName(), searchKeys));
+    addKey(this, searchKeys, [this] {
+        searchEdit_->setFocus(Qt::ShortcutFocusReason);
+        // A number still in the input is replaced by the next one typed or scanned, not
+        // lengthened by it.
+        searchEdit_->selectAll();
+    });
     row->addWidget(searchEdit_);
     row->addWidget(new QLabel(QStringLiteral(u"（登録番号またはISBNをバーコードリーダで読込可）"), bar));
     row->addStretch(1);
